When a streamed answer is waiting for a slow client and the connection breaks, the write reports the loss only after the whole write time-out, and then as `timed_out`. A write cancelled while it waits ends in an exception that is not a `boost::system::system_error`. A failure to make the socket non-blocking is ignored, so a later write could block the loop. Failed writes should report their true cause as a `system_error`, as soon as it is known. The messages should also say what failed: a refused write, a stalled client or a broken connection. Existing error codes for refusals and stalls must stay.

The main problem is in how `send` awaits what the socket did not take at once. It joins an `async_write` and a timer with the `||` operator of `awaitable_operators`, and both use plain `use_awaitable`, so an error in either becomes an exception. That operator does not return when the first operation finishes. It returns when the first operation succeeds, and an operation that throws does not count as a success. So when the write fails, the operator keeps waiting for the timer.

Suppose the body is 3145728 bytes sent without chunk framing, the time-out is 30000 ms, and the first loop writes 200000 bytes before the socket is full. The client then resets the connection two seconds into the awaited write. Under the present code the write throws at that moment, but the timer runs for the other 28 seconds and then succeeds. `done.index()` is 1, and the caller gets `timed_out`. The cause is wrong, and the connection and its producer are held for a client that has already gone.

Cancellation goes wrong in the same expression. If the waiting coroutine is cancelled, the write and the timer both throw, no operation succeeds, and the operator throws `multiple_exceptions`. That type derives from `std::exception`, not from `system_error`. The `StreamWriter` interface promises a `system_error` for a lost client and says that a cancelled producer sees `operation_aborted`, so a producer that catches by that contract would miss this case.

I want both operations to return their error codes as results, using `as_tuple(use_awaitable)`, which `wait_end` already uses for its own timer. A failed write then counts as finished, the operator cancels the timer, and `send` can inspect the code. Catching `multiple_exceptions` around the present expression would repair cancellation only, because the late and mislabelled report of a reset comes from waiting for a success. I could also drop the operator and let the timer's handler cancel the socket, but that would need a flag to tell a time-out from an outside cancellation.

With tuples, index 1 no longer always means a time-out. On outside cancellation both operations complete with `operation_aborted`, and either may be first. So when the timer wins I check its code: an error there is passed on as it is, and only a timer that really expired becomes `timed_out`. When the write wins, I consume the bytes it reports before checking its code, so the count in the message includes what that write sent. For the reset above, if 48576 more bytes went out first, the caller now gets the reset's own code after two seconds, with the text "streamed answer: write failed with up to 2897152 bytes unsent" in front of the system's message.

The wording "up to" is deliberate. If the timer's cancellation arrives first, the write's partial count is lost with the other half of the variant, and the number is what was left before that write began. An exact figure would sometimes be false. For the same reason the time-out message does not claim how much the client took. It says that the client did not take the next so many bytes within the time-out: with the figures above and a client that simply stops reading, that is 1048576 bytes within 30000 ms.

The constructor has a separate gap. It calls `non_blocking(true, ec)` and never looks at `ec`. If the call fails on an open socket, `write_some` in the first loop waits for room instead of giving `would_block`, and every connection on that loop waits with it. Throwing from the constructor would be the direct answer, but callers probably build the writer outside the code that handles write errors, and that would have to be checked first. Instead, `send` asks for the mode again if the socket does not have it. If that fails too, the loop's `!ec` condition skips the writing and the existing check throws the error.

For a socket that is already closed, the second attempt gives the same kind of bad-descriptor error that `write_some` would give, so the failure still appears at the write. Once the mode is set, the extra cost is a flag check per `send`.

The refusal in `ProducerWrite` keeps its `operation_aborted` code and gains the text "streamed answer: write after the body's end". A log can then tell a producer that wrote too late from a write that was cancelled midway. Code that compares `code()` sees no difference for refusals and stalls. Only `what()` changes there, and anything that matches on that text would notice.

A test should pin down the reset first. It should use a time-out of a minute, fill the socket, have the client close with linger zero, and check that the error arrives well before the time-out and is not `timed_out`; I would accept either a reset or a broken pipe. A second test should cancel a waiting write and expect a `system_error` with `operation_aborted`. A third should leave the client idle under a short time-out and still expect `timed_out`, since that path now depends on the timer's code being clear.

@@ -10,6 +10,10 @@
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <variant>
 
 namespace ombrel::http {
 
@@ -22,7 +26,9 @@
 class ChunkWriter::ProducerWrite {
   public:
     explicit ProducerWrite(ChunkWriter& w) : w_(w) {
-        if (w_.ended_) throw boost::system::system_error(asio::error::operation_aborted);
+        if (w_.ended_)
+            throw boost::system::system_error(asio::error::operation_aborted,
+                                              "streamed answer: write after the body's end");
         w_.writing_ = true;
     }
     ~ProducerWrite() {
@@ -40,7 +46,9 @@
                          Framing framing)
     : socket_(socket), timeout_(timeout), framing_(framing), end_signal_(socket.get_executor()) {
     boost::system::error_code ec;
-    socket_.non_blocking(true, ec);  // a write that does not fit gives would_block
+    // A write that does not fit gives would_block. Should setting the mode fail, send() tries
+    // again and throws the error, where the callers expect one.
+    socket_.non_blocking(true, ec);
     end_signal_.expires_at(asio::steady_timer::time_point::max());
 }
 
@@ -97,6 +105,21 @@
     return ec ? 0 : TURN_BYTES;
 }
 
+// A write that failed or was cancelled; the code is the cause. `unsent` is an upper bound: what
+// a cancelled write still got out is not always known.
+boost::system::system_error write_error(const boost::system::error_code& ec, std::size_t unsent) {
+    return boost::system::system_error(
+        ec, "streamed answer: write failed with up to " + std::to_string(unsent) + " bytes unsent");
+}
+
+// A client that is still connected but stopped reading, or reads too slowly.
+boost::system::system_error stall_error(std::size_t bytes, std::chrono::milliseconds timeout) {
+    return boost::system::system_error(
+        asio::error::timed_out, "streamed answer: the client did not take the next " +
+                                    std::to_string(bytes) + " bytes within " +
+                                    std::to_string(timeout.count()) + " ms");
+}
+
 }  // namespace
 
 // What the socket takes at once, up to a turn's worth, goes out without suspending, so a stream
@@ -108,6 +131,8 @@
 asio::awaitable<void> ChunkWriter::send(const Buffers& buffers) {
     beast::buffers_suffix<Buffers> rest(buffers);
     boost::system::error_code ec;
+    // Without the mode, write_some would block the whole loop.
+    if (!socket_.non_blocking()) socket_.non_blocking(true, ec);
     for (std::size_t turn = 0; !ec && turn < TURN_BYTES && beast::buffer_bytes(rest) > 0;) {
         const std::size_t n =
             socket_.write_some(beast::buffers_prefix(TURN_BYTES - turn, rest), ec);
@@ -115,14 +140,24 @@
         turn += n;
     }
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
-        throw boost::system::system_error(ec);
+        throw write_error(ec, beast::buffer_bytes(rest));
     while (beast::buffer_bytes(rest) > 0) {
         asio::steady_timer timer(socket_.get_executor(), timeout_);
+        // Errors come back as results: `||` waits for the first success, so a write that threw
+        // would go unnoticed until the timer expired, and then pass for a time-out.
         auto done = co_await (asio::async_write(socket_, beast::buffers_prefix(TURN_BYTES, rest),
-                                                turn_at_a_time, asio::use_awaitable) ||
-                              timer.async_wait(asio::use_awaitable));
-        if (done.index() == 1) throw boost::system::system_error(asio::error::timed_out);
-        rest.consume(std::get<0>(done));
+                                                turn_at_a_time,
+                                                asio::as_tuple(asio::use_awaitable)) ||
+                              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        if (done.index() == 1) {
+            const auto [timer_ec] = std::get<1>(done);
+            // A timer that ends with an error did not expire: the whole wait was cancelled.
+            if (timer_ec) throw write_error(timer_ec, beast::buffer_bytes(rest));
+            throw stall_error(std::min(TURN_BYTES, beast::buffer_bytes(rest)), timeout_);
+        }
+        const auto [write_ec, n] = std::get<0>(done);
+        rest.consume(n);
+        if (write_ec) throw write_error(write_ec, beast::buffer_bytes(rest));
     }
 }
 
